The input tests do not cover two parts of the key numbering that applications rely on. No keypad key is pressed, and nothing checks that either shift or control key also reads as `kKeyShift` or `kKeyControl`. The named-key test also promises a hit on exactly the pressed key's number, yet it would still pass if a keypad digit hit the matching top-row digit as well.

Please cover the keypad's names and the shift and control pairs, and make the named-key test fail when a press also counts for another key it lists. Games bind these keys directly, so a mix-up should show up here.

The named-key test works from a table. Each row holds a host number that the scripted window hands over and the constant an application would use for it. The rows I am extending end the run of letters, digits and function keys at F12 and go straight on to the shift and control sides, with no keypad row between them. The framework names the keypad's digits and operators separately from the top-row keys, so a wrong number for `kKeyKeypad0` or `kKeyKeypadDivide` would go unnoticed in this test.

Adding rows is not enough, because the present check is weaker than its comment. `OnUpdate` inserts a name into a `std::set` whenever `qv_input_KeyHit` is positive, and the final loop expects `hit.count(c.name)` to be 1. A set forgets how often a name was inserted, so this only says that each number was hit at some time during the run. It says nothing about a press that hits a second number too.

Keypad 0 shows the difference. Its host number is 96, while the top-row 0 is 48. Suppose the input device counted a keypad 0 press under both numbers. With the set, "0" is inserted once for its own press and again for the keypad's, `count` still answers 1, and the test passes. With a count per name, "0" reaches 2 and the expectation of 1 fails with that name in the message. On a correct device the keypad press adds 1 to "keypad 0" and 0 to "0", so both end at 1.

I therefore replace the set with a `std::map<std::string, int>` that adds up what `qv_input_KeyHit` returns in each update. Hits are cleared after each `OnUpdate`, so summing does not count a press twice. The check becomes stricter without losing anything: a key that was never hit still fails, now with 0. Because `operator[]` creates missing entries as 0, the first addition needs no special case.

Another way would be to record the hits in a vector and compare it with the table's order. That would also catch two keys whose numbers were exchanged, which a total per name cannot see. However, a single stray hit would shift every later element, and the failure would be hard to read in a table this long. Totals name the affected key directly, and a stray hit on a listed number is the likelier fault between keys with similar meanings, so I prefer them. The comment above the test should describe this behaviour precisely, so I reword it to speak of one hit per number and of a second hit on another listed key.

For the rows themselves I follow the convention already used for letters, digits and function keys, which is to test both ends of a run. That gives keypad 0 and 9 with host numbers 96 and 105, then multiply, add, subtract, decimal and divide at 106, 107, 109, 110 and 111. The operators are not one unbroken run, since 108 is missing, so each of them gets its own row.

The keypad's Enter needs different treatment. The host numbering gives it 13, the same as the Enter key, so a row of its own would press 13 a second time and both names would total 2. That would be a failure of the table and not of the program. I leave it out of the rows, say so in the comment above them, and state the shared number as a plain `EXPECT_EQ` between `kKeyKeypadEnter` and `kKeyEnter` after the loop.

Shift and control do not fit the table either, because one press is meant to be visible under two names. I give them a test of their own that holds the four sides one after another, each for 0.1 seconds, which is about six updates at 60 per second. In every update `kKeyShift` must read down exactly when the left or right shift does, and `kKeyControl` likewise for its own sides. While the left shift is held, for example, `kKeyShift` must be down and `kKeyControl` up. Between holds both must be up, so a pair key that stays down after its side is released fails as well.

That comparison alone could pass without testing anything: if no side ever read as down, both halves would be false all the way through. The test therefore collects the sides it saw held and compares them with the full set at the end. I use `qv_input_IsKeyDown` and not hits here, because the documented promise is that either side reads as the pair key, and how hits add up for a pair is less clearly stated. For the same reason the two sides of a pair are never held together. What should happen when one of two held sides is released still has to be checked in the input device.

The remaining changes are small. `<map>` joins the standard headers, while `<set>` stays because the new test uses it. The opening comment lists what the tests cover, so it should mention the keypad and the pairs. The run also becomes a little longer in scripted time, but the window's closing time is computed from `at`, which advances with every row, so it adjusts by itself.

@@ -1,6 +1,7 @@
 // The application-facing input functions on the real main loop, fed by the scripted platform's
-// window events: the named key numbers against the window's keys, hits seen in OnUpdate and never
-// in OnRender, typed characters in order, and the mouse and joystick as of the last update.
+// window events: the named key numbers against the window's keys, the keypad's among them, either
+// side of shift and control read as the pair, hits seen in OnUpdate and never in OnRender, typed
+// characters in order, and the mouse and joystick as of the last update.
 #include "framework/input.h"
 
 #include "framework/keys.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +48,9 @@
   ProbeApp* app = nullptr;
 };
 
-// Each named key is pressed in the window once; OnUpdate must see a hit on exactly that number.
+// Each named key is pressed in the window once; OnUpdate must see exactly one hit on its number.
+// The hits are added up over the whole run, so a press that also counted for another key of the
+// table shows as that key's second hit.
 TEST_F(InputFunctions, NamedKeysAreTheNumbersOfTheWindowsKeys) {
   enum class Source { Key, MouseButton };
   struct Case {
@@ -81,6 +85,15 @@
       {"9", Source::Key, 57, kKey9},
       {"F1", Source::Key, 112, kKeyF1},
       {"F12", Source::Key, 123, kKeyF12},
+      // The keypad: both ends of its digits, then its other keys. Its Enter has no row, as it
+      // shares the Enter key's number and would be that key's second hit.
+      {"keypad 0", Source::Key, 96, kKeyKeypad0},
+      {"keypad 9", Source::Key, 105, kKeyKeypad9},
+      {"keypad multiply", Source::Key, 106, kKeyKeypadMultiply},
+      {"keypad add", Source::Key, 107, kKeyKeypadAdd},
+      {"keypad subtract", Source::Key, 109, kKeyKeypadSubtract},
+      {"keypad decimal", Source::Key, 110, kKeyKeypadDecimal},
+      {"keypad divide", Source::Key, 111, kKeyKeypadDivide},
       // Shift and control sides
       {"left shift", Source::Key, 160, kKeyLeftShift},
       {"right shift", Source::Key, 161, kKeyRightShift},
@@ -114,14 +127,13 @@
     }
     at += kEventSpacing;
   }
-  std::set<std::string> hit;
-  app->onUpdate = [&] {
-    for (const Case& c : kCases) {
-      if (qv_input_KeyHit(c.key) > 0) hit.insert(c.name);
-    }
+  std::map<std::string, int> hits;
+  app->onUpdate = [&] {
+    for (const Case& c : kCases) hits[c.name] += qv_input_KeyHit(c.key);
   };
   RunFor(at + kEventSpacing);
-  for (const Case& c : kCases) EXPECT_EQ(hit.count(c.name), 1u) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(hits[c.name], 1) << c.name;
+  EXPECT_EQ(kKeyKeypadEnter, kKeyEnter);
 }
 
 TEST_F(InputFunctions, JoystickButtonsAreKeysFromJoyButton0) {
@@ -135,6 +147,32 @@
   };
   RunFor(0.1);
   EXPECT_EQ(down, std::vector<int>{2});
+}
+
+// The four sides are held one after the other: kKeyShift and kKeyControl must read down exactly
+// while a side of their own pair does.
+TEST_F(InputFunctions, EitherSideOfShiftAndControlReadsAsThePair) {
+  const std::set<int> sides = {kKeyLeftShift, kKeyRightShift, kKeyLeftControl, kKeyRightControl};
+  double at = 0.1;
+  for (int side : sides) {
+    platform.QueueKey(at, side, kInputPress);
+    platform.QueueKey(at + 0.1, side, kInputRelease);
+    at += 0.2;
+  }
+  std::set<int> held;  // the sides seen down
+  app->onUpdate = [&] {
+    for (int side : sides) {
+      if (qv_input_IsKeyDown(side)) held.insert(side);
+    }
+    const bool shiftHeld =
+        qv_input_IsKeyDown(kKeyLeftShift) || qv_input_IsKeyDown(kKeyRightShift);
+    const bool controlHeld =
+        qv_input_IsKeyDown(kKeyLeftControl) || qv_input_IsKeyDown(kKeyRightControl);
+    EXPECT_EQ(qv_input_IsKeyDown(kKeyShift) == 1, shiftHeld);
+    EXPECT_EQ(qv_input_IsKeyDown(kKeyControl) == 1, controlHeld);
+  };
+  RunFor(at + kEventSpacing);
+  EXPECT_EQ(held, sides);
 }
 
 // Hits collect between updates and are cleared after each OnUpdate, so OnRender never sees one,
